The browse tests leave parts of the documented event contract unchecked. They cannot tell whether the failure really was the last event, or which thread an event came on. Destroying a browse from inside its own event is tried only for a failure, not for a found service. Nothing covers the time after the daemon returns. Please cover these cases: the failure comes last, events stay off the caller's thread, a browse destroyed by a found service hears no more, and after a daemon restart a new browse works while the failed one stays silent. Existing checks must stay.

The header of `AvahiServiceBrowse` makes four promises that matter here. Events run on the browse's own thread, `failed` is the last event, the destructor may run inside an event, and nothing follows once the destructor has returned. I want the tests to hold the class to each of these, because an embedder builds its own locking and lifetime rules on them.

The first obstacle is the recorder. Its two callbacks push into separate vectors, `names_` and `failures_`, and then notify. Each vector keeps its own order, but the order between a name and a failure is lost. The comment in the daemon test says that the last event of a running browse is a failure, yet nothing in the recorder can confirm it.

An example shows the gap. Suppose a browse reports the name "a", then a failure, then the name "b". Today `names_` holds "a" and "b", and `failures_` holds one code. The correct sequence "a", "b", failure leaves exactly the same contents. With the new `failedLast()`, the first sequence gives false and the second gives true, so the wrong order becomes visible.

The thread is lost in the same way. If the constructor called `failed` directly on the caller's thread because no bus can be reached, the recorder would store the same single code as it does for a correct browse. An immediate failure is exactly where such a shortcut is tempting. It would also surprise a caller that holds its own mutex while it creates the browse.

I therefore let both callbacks end in one private function, `noteEvent`, which runs with the mutex held. It stores whether this event is a failure, inserts the current thread id into a set, and notifies the waiters. The notification stays under the lock as it is now, and the pushes into `names_` and `failures_` do not change.

I considered replacing the two vectors with one ordered list of events. That would be more general, but `names()`, `failures()` and the waiting predicates would then have to filter the list. The only question about order is whether a failure came last, and one boolean answers it. Keeping the vectors also means that the existing checks read the same data as before.

The second gap is destruction from within an event. The child process already does this for a failure: the callback waits on a gate until the `unique_ptr` has been assigned, resets it, and fulfils a promise. The `found` slot there is `nullptr`, so the path through a found service is not exercised by that browse. That path probably runs deeper inside the Avahi callbacks than the early failure does, so it deserves its own case.

The child can capture its locals by reference because it ends with `_Exit`. A test that carries on cannot safely do that, since the browse's thread may still be returning from `set_value` while the test leaves the scope that owns the promise. So `SelfDestroyingBrowse` keeps the promises, the gate, the recorder and the browse in one object owned through `shared_ptr`. Its `destroy` takes that pointer by value, so the state survives the reset even if the callback object itself is released.

The shared pointer forms a cycle while the browse exists, because the browse holds callbacks that hold the state, and the state holds the browse. The reset inside the first event breaks this cycle. Only if no event ever arrives does it remain, and then `waitUntilDestroyed` returns false after `kWait` and the test fails anyway.

A further event must be recorded rather than crash the process. `destroy` therefore returns early when `browse` is already null, because fulfilling the promise a second time would throw on the browse's thread. The recorder sees the event before `destroy` is called, so the surplus entry shows up as a wrong count in an ordinary check.

The child process can use the same helper, so the gate logic exists once. The checks that the destructor returned and that the pointer is null both stay. I add that the recorder holds exactly one `AVAHI_ERR_NO_DAEMON`, which shows which event destroyed the browse. The first browse in the child also gets a check that its failure did not arrive on the calling thread.

In the daemon test, `kept` and `dropped` are both running when I compare their threads, so a reused thread id cannot confuse the result. Each set must have size 1, the two sets must differ, and the set of `kept` must not contain the test's thread. After that, a third browse destroys itself on its first found name. Once `kept` has found the second service, that recorder must still hold one name, because the service was published after the browse had gone.

The last part starts the daemon again with `startAvahi()`, which exists for a daemon that goes away and comes back. I publish a third service from a fresh advertiser instead of waiting for the earlier ones to return. `BonjourAdvertiser` does promise to publish again after a restart, but its retry interval is its own concern, and this test should not depend on it. A new browse must find the third name without reporting a failure.

At that point `kept` becomes interesting again, because its browse object still exists although it has failed. If it quietly reconnected, it could report the third service or fail a second time. I compare its names with a copy taken before the restart, require a single failure, and require `failedLast()` to be true. These checks come after the new browse has found the service, so a wrongly reconnected browse has had a comparable chance to report it. They cannot prove silence for all later time, but they cover the moment when a mistake is most likely to show. All of this stays in the existing test, because the suite starts its own bus and daemon, which is slow to repeat.

@@ -14,7 +14,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace zerva::testing {
 namespace {
@@ -28,12 +30,12 @@
         return {[this](const std::string& name) {
                     std::lock_guard lock(mutex_);
                     names_.push_back(name);
-                    changed_.notify_all();
+                    noteEvent(false);
                 },
                 [this](int code) {
                     std::lock_guard lock(mutex_);
                     failures_.push_back(code);
-                    changed_.notify_all();
+                    noteEvent(true);
                 }};
     }
     bool waitForName(const std::string& name) {
@@ -53,13 +55,67 @@
         return failures_;
     }
 
+    // True when the latest event is a failure.
+    bool failedLast() {
+        std::lock_guard lock(mutex_);
+        return failedLast_;
+    }
+    // The threads the events came on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     long count(const std::string& name) const { return std::count(names_.begin(), names_.end(), name); }
+    // Called by each event with the mutex held.
+    void noteEvent(bool failure) {
+        failedLast_ = failure;
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> names_;
     std::vector<int> failures_;
+    bool failedLast_ = false;
+    std::set<std::thread::id> threads_;
+};
+
+// A browse that its own first event destroys, found or failed. The events share this state: the browse's
+// thread may still be leaving its event when the test has gone on.
+struct SelfDestroyingBrowse {
+    std::promise<void> assigned, destroyed;
+    std::shared_future<void> gate = assigned.get_future().share();
+    BrowseRecorder recorder;
+    std::unique_ptr<AvahiServiceBrowse> browse;
+
+    static std::shared_ptr<SelfDestroyingBrowse> start() {
+        auto self = std::make_shared<SelfDestroyingBrowse>();
+        auto record = self->recorder.events();
+        AvahiServiceBrowse::Events events{[self, record](const std::string& name) {
+                                              record.found(name);
+                                              destroy(self);
+                                          },
+                                          [self, record](int code) {
+                                              record.failed(code);
+                                              destroy(self);
+                                          }};
+        self->browse = std::make_unique<AvahiServiceBrowse>("_zerva._tcp.", "local.", std::move(events));
+        self->assigned.set_value();
+        return self;
+    }
+    // By value: the state outlives the callback that the reset may release.
+    static void destroy(std::shared_ptr<SelfDestroyingBrowse> self) {
+        self->gate.wait();
+        if (!self->browse) return; // a surplus event: the recorder has it, for the test to see
+        self->browse.reset();
+        self->destroyed.set_value();
+    }
+    bool waitUntilDestroyed() {
+        return destroyed.get_future().wait_for(kWait) == std::future_status::ready;
+    }
 };
 
 std::string uniqueName() {
@@ -91,20 +147,14 @@
     check(recorder.failures() == std::vector<int>{AVAHI_ERR_NO_DAEMON}, "one failure: no daemon");
     check(recorder.names().empty(), "nothing found");
     check(!mapped("libavahi-client"), "the Avahi client library is not loaded for that answer");
+    check(recorder.threads().count(std::this_thread::get_id()) == 0, "not reported on the caller's thread");
 
     // A browse destroyed by its own event: the destructor returns, and the thread ends by itself.
-    std::promise<void> assigned, destroyed;
-    std::shared_future<void> gate = assigned.get_future().share();
-    std::unique_ptr<AvahiServiceBrowse> browse;
-    browse = std::make_unique<AvahiServiceBrowse>("_zerva._tcp.", "local.",
-                                                  AvahiServiceBrowse::Events{nullptr, [&](int) {
-                                                                                 gate.wait();
-                                                                                 browse.reset();
-                                                                                 destroyed.set_value();
-                                                                             }});
-    assigned.set_value();
-    check(destroyed.get_future().wait_for(kWait) == std::future_status::ready, "destroyed from its event");
-    check(!browse, "gone");
+    auto selfDestroyed = SelfDestroyingBrowse::start();
+    check(selfDestroyed->waitUntilDestroyed(), "destroyed from its event");
+    check(!selfDestroyed->browse, "gone");
+    check(selfDestroyed->recorder.failures() == std::vector<int>{AVAHI_ERR_NO_DAEMON},
+          "destroyed by its one failure");
     std::_Exit(0);
 }
 
@@ -134,6 +184,17 @@
     auto names = kept.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), firstName), 1) << "one name, one event";
     EXPECT_TRUE(kept.failures().empty());
+
+    // Each browse reports on one thread of its own.
+    EXPECT_EQ(kept.threads().size(), 1u);
+    EXPECT_EQ(dropped.threads().size(), 1u);
+    EXPECT_NE(kept.threads(), dropped.threads());
+    EXPECT_EQ(kept.threads().count(std::this_thread::get_id()), 0u);
+
+    // A browse destroyed by the event of a found service: the destructor returns there.
+    auto selfDestroyed = SelfDestroyingBrowse::start();
+    ASSERT_TRUE(selfDestroyed->waitUntilDestroyed());
+    EXPECT_EQ(selfDestroyed->browse, nullptr);
 
     // A destroyed browse hears nothing of a service that the running one finds.
     droppedBrowse.reset();
@@ -144,6 +205,8 @@
     names = dropped.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), secondName), 0);
     EXPECT_TRUE(dropped.failures().empty());
+    EXPECT_EQ(selfDestroyed->recorder.names().size(), 1u) << "an event followed the one that destroyed it";
+    EXPECT_TRUE(selfDestroyed->recorder.failures().empty());
 
     // The daemon goes away under a running browse: its last event is a failure.
     environment_->stopAvahi();
@@ -159,6 +222,20 @@
     }
     EXPECT_EQ(late.failures(), std::vector<int>{AVAHI_ERR_NO_DAEMON});
     EXPECT_TRUE(late.names().empty());
+
+    // The daemon comes back: a new browse finds what is published there, the failed one stays silent.
+    const auto namesBeforeReturn = kept.names();
+    ASSERT_TRUE(environment_->startAvahi());
+    BonjourAdvertiser third;
+    const std::string thirdName = uniqueName();
+    third.start(announcement(thirdName), 8085);
+    BrowseRecorder renewed;
+    AvahiServiceBrowse renewedBrowse("_zerva._tcp.", "local.", renewed.events());
+    ASSERT_TRUE(renewed.waitForName(thirdName));
+    EXPECT_TRUE(renewed.failures().empty());
+    EXPECT_EQ(kept.names(), namesBeforeReturn);
+    EXPECT_EQ(kept.failures().size(), 1u);
+    EXPECT_TRUE(kept.failedLast()) << "a name was reported after the failure";
 }
 
 } // namespace
